A mistake in one of the ORVA.LTP_ lines of the configuration goes unnoticed today. A value such as "52,37383" or "abc" is silently cut to its leading number or to 0, and a line whose key is misspelt or has a blank before the "=" is silently skipped. The UUT is then tracked in the wrong frame, and no output says why. Please report both cases on standard output, one line each. The first message should show the key, the value and the number used, the second the key as written. The resulting settings must stay as they are now.

The six frame parameters go through rangeconfig::textToDouble, which reads like atof: it converts the longest numeric prefix and gives 0.0 when there is none. That is tolerant by design, but applyLine passes the result straight into the field and says nothing when part of the value was dropped. A frame that is off by a third of a degree, or that sits at latitude 0, looks like a tracking fault rather than a typing mistake.

The second silent path is the end of the if chain. A key that matches none of the names simply falls through. The comment above the split says that blanks around "=" stay part of the key or the value, so "ORVA.LTP_latitude = 52.37383" produces a key with a trailing blank, which equals no name in the chain. The line has no effect, although it looks correct to whoever wrote it.

Two inputs show the difference. For "ORVA.LTP_latitude=52,37383" the present code stores 52.0 without a word. The new code also stores 52.0, but prints: Configuration value "52,37383" of ORVA.LTP_latitude is not a plain number, 52 is used. For "ORVA.LTP_latitude = 52.37383" the present code leaves ltpLatitude_ untouched and silent. The new code leaves it untouched too, and prints: Configuration key "ORVA.LTP_latitude " names no frame parameter, its line is ignored. The quotes matter there, because they make the trailing blank visible.

For detecting a bad value I use rangeconfig::wholeTextToDouble, which decimalnumber.h already declares for exactly this question: it allows white space around the number and refuses anything more, including an empty value. I only take its verdict. The stored number still comes from textToDouble, because switching the fields to the strict reading would change what an existing file with "60m" means, and keeping the previous value instead would do the same. A configuration that happens to work today because of the prefix rule must go on working, so the new behaviour is a message and nothing else.

I also considered trimming the key, which would make the line with blanks take effect. The comment states the opposite as a deliberate rule, and trimming would change which lines of existing files count, for the text settings as well. Reporting the line leaves that rule alone and still tells the user what to correct. I extend the comment by one sentence, so that a reader of the split knows the frame keys are checked further down.

The check for unmatched keys has to be narrow. Other programs or parts may well keep their own keys in the same file, so reporting every unknown key would probably produce false alarms. I therefore report only keys that begin with "ORVA.LTP_" after leading blanks or tabs, and only once the whole chain has failed to match. A wrong capital, as in "ORVA.LTP_Latitude", is caught this way. A line that someone has disabled with "#" in front is not reported, since its first non-blank character is the "#". The comparison must not run when the key is empty or all blanks, because find_first_not_of then returns npos and compare would throw std::out_of_range, so that case is tested first.

The number in the message needs some care. Default stream output has six significant digits, so a value like "52.37383N" would be shown as 52.3738, and the user could think that digits were lost. I format the number in a separate std::ostringstream with digits10 precision and the classic locale. This gives 52.37383 with a point, in line with how the file is read, and it leaves the precision and locale of std::cout untouched for everyone else.

The callers need no change, since applyLine and readLines keep their signatures. They will notice the output, though: the stick settings code also calls readLines, so a faulty frame line is probably reported when the program starts as well as at each Join. I accept the repetition, because the fault is still in the file each time. The messages end with std::endl, as the other messages here do, so each one is a single flushed line.

A test should capture standard output and pin down both the message and the stored value. The useful cases are "52,37383" giving 52.0 with a report, "abc" and an empty value giving 0.0 with a report, and " 52.5 " giving 52.5 in silence. For the keys, it should check that a trailing blank and a misspelt name are reported and leave the parameters alone, while a "#" line and an unrelated unknown key print nothing.

@@ -5,13 +5,48 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// The value of one frame parameter, converted as textToDouble does it. A value that is not a
+// number and nothing else is reported with the number used: its numeric prefix, or 0.
+double frameParameter(const std::string& key, const std::string& value)
+{
+    const double number = rangeconfig::textToDouble(value);
+    double whole = 0.0;
+    if (!rangeconfig::wholeTextToDouble(value, whole)) {
+        // Formatted apart from std::cout, whose precision and locale stay as they are.
+        std::ostringstream used;
+        used.imbue(std::locale::classic());
+        used.precision(std::numeric_limits<double>::digits10);
+        used << number;
+        std::cout << "Configuration value \"" << value << "\" of " << key << " is not a plain number, "
+                  << used.str() << " is used." << std::endl;
+    }
+    return number;
+}
+
+// True when the key is meant for the frame, rightly spelt or not. Blanks before it do not
+// matter; a line disabled by a sign in front of the key is not meant.
+bool isFrameKey(const std::string& key)
+{
+    const std::string prefix = "ORVA.LTP_";
+    const std::string::size_type start = key.find_first_not_of(" \t");
+    return start != std::string::npos && key.compare(start, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 void ConfigurationFile::applyLine(const std::string& line)
 {
     const std::string::size_type eq = line.find('=');
     if (eq == std::string::npos)
         return;
-    // Nothing is trimmed: blanks around "=" stay part of the key or the value.
+    // Nothing is trimmed: blanks around "=" stay part of the key or the value. A frame key that
+    // matches no name because of them is reported at the end.
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
     if (rangeconfig::applyStickSetting(stick_, key, value))
@@ -30,17 +65,19 @@
     else if (key == "ORVA.UUTcallSign")
         uutCallSign_ = value;
     else if (key == "ORVA.LTP_latitude")
-        ltpLatitude_ = rangeconfig::textToDouble(value);
+        ltpLatitude_ = frameParameter(key, value);
     else if (key == "ORVA.LTP_longitude")
-        ltpLongitude_ = rangeconfig::textToDouble(value);
+        ltpLongitude_ = frameParameter(key, value);
     else if (key == "ORVA.LTP_azimuth")
-        ltpAzimuth_ = rangeconfig::textToDouble(value);
+        ltpAzimuth_ = frameParameter(key, value);
     else if (key == "ORVA.LTP_XFalseOrigin")
-        ltpXFalseOrigin_ = rangeconfig::textToDouble(value);
+        ltpXFalseOrigin_ = frameParameter(key, value);
     else if (key == "ORVA.LTP_YFalseOrigin")
-        ltpYFalseOrigin_ = rangeconfig::textToDouble(value);
+        ltpYFalseOrigin_ = frameParameter(key, value);
     else if (key == "ORVA.LTP_HeightOffset")
-        ltpHeightOffset_ = rangeconfig::textToDouble(value);
+        ltpHeightOffset_ = frameParameter(key, value);
+    else if (isFrameKey(key))
+        std::cout << "Configuration key \"" << key << "\" names no frame parameter, its line is ignored." << std::endl;
 }
 
 void ConfigurationFile::read()
